The printed amount depends on fixed masks that nothing checks. `FormatSum` splits its chosen mask while the program runs, so a below-rouble mask that lacks two kopeck places would be accepted silently and print 5 kopecks as "0=" on a payment document. The ordinary "0-00" mask is also written out separately in `FormatSum` and in `VatSentence`.

Make the build fail when a below-rouble mask or the ordinary rouble-and-kopeck mask does not show both kopeck digits, and keep the ordinary mask in one place. Masks passed to `FormatSumMask` must still work, and all printed texts must stay as they are.

`FormatSum` picks a mask string by the size of the amount and hands it to `FormatSumMask`, which calls `SplitMask` to find the rouble digits, the separator and the kopeck places. For the settings masks and for "0-00" this input is constant, yet it is interpreted anew on every call. The work itself is cheap. What bothers me is that the program learns what a constant mask means only at the moment when it prints a sum.

The branch for amounts under 100 kopecks is the sensitive one. There the kopecks are the whole amount, so a mask without two kopeck places misstates it. The masks in `kBelowRoubleMasks` are correct today, as "00-50" and "0-50" both have two places. The weakness is that correctness rests on whoever next extends that array, because no line here would object to a bad entry.

Suppose somebody appends "0=" as a third below-rouble mask, and `FormatSum` gets 0.05 with `below_rouble_format` equal to 2. Under the present lines `SplitMask` returns 1 rouble digit, the separator "=" and 0 kopeck places. The 5 kopecks round half up to zero roubles, and the text is "0=". An amount of 0.50 carries into the roubles and reads "1=". Both texts look like ordinary output, so nobody is warned. Under the new lines the same entry makes a `static_assert` fail, and the program does not build.

To check the masks that early, `SplitMask` has to be usable in a constant expression. Two things prevent that now: `std::isdigit` is not `constexpr`, and `separator` is a `std::string` that grows character by character. I replace the first with a comparison against '0' and '9', which accepts the same ten digits. A byte of a non-ASCII separator still counts as a non-digit, whether `char` is signed or not. I make `separator` a `std::string_view` cut out of the mask with `substr`. The non-digits that it collects are contiguous, so the slice holds the same characters that the loop gathers today.

With that in place, `SplitMasks` turns each settings array into an array of `MaskParts` of the same length, and "0-00" becomes the single constant `kFullSumParts`. `KeepKopecks` then requires exactly 2 kopeck places from every below-rouble entry, and a second assertion requires the same of `kFullSumParts`. Since `FormatSum` and `VatSentence` both use that constant, the ordinary mask can no longer drift apart between the sum and the VAT text.

I do not put the same requirement on `kWholeSumMasks`. The branch that uses them runs only when `kopecks % 100 == 0`, and "100=" leaves the kopecks out on purpose. Nothing is lost there, because there are no kopecks to lose. Demanding two places would reject a legitimate setting, so I state the reason in a comment beside the branch instead.

A run-time check inside `FormatSum` is the obvious alternative, and I decide against it. It would have to throw or fall back to another mask while a payment is being prepared, although the mistake is in a constant that the compiler can already see. I could also keep `SplitMask` as it is and write the split parts by hand next to the masks. That would create a second copy of each mask which could disagree with the first, whereas deriving the parts from the arrays in the header leaves one source.

`FormatSumMask` keeps its signature and its meaning, since the tests call it with a kopeck count, a mask and the `pad` flag. It has to accept any mask at run time, so it cannot carry the new requirement, and a caller who passes "100=" still gets the kopecks rounded away as requested. Its body moves into `FormatByParts`, which takes parts that are already split, and `FormatSumMask` becomes a call to it with `SplitMask(mask)`. The rounding and padding code between the changed places needs no change, because it reads the same fields.

The view brings a lifetime question. For the constants, `separator` points into string literals, which live as long as the program. For a caller's mask it points into the caller's characters, which stay valid during the call, and `FormatByParts` copies them into its result before it returns. The final concatenation also has to change, because C++17 has no `operator+` for `std::string` and `std::string_view`. I therefore build the text with `append`, in the same order: sign, roubles, separator, kopecks.

The results for valid input stay the same. An amount of 0.05 with `below_rouble_format` 0 uses "00-50", which splits into 2 rouble digits, "-" and 2 kopeck places, and it prints "00-05" both before and after. A value of -5 kopecks with that mask still gives "-00-05". `pick` still falls back to the first entry for an index out of range, because the arrays of parts have the same lengths and order as the arrays of masks. That matters because the payment code passes its `whole_format` and `below_rouble` settings straight into `FormatSum`.

The assertions need no run-time test, since a bad constant stops the build. The tests should pin the texts that could shift in the rewrite: both entries of each settings array through `FormatSum`, an out-of-range index, and an ordinary amount such as 1234.56, which gives "1234-56". For `FormatSumMask` I would want a separator of several characters, an empty mask and a mask that ends after its separator, since those exercise the new slice. `VatSentence` needs one positive amount to confirm that it still prints by the ordinary mask.

@@ -1,13 +1,14 @@
 /*
  * Builds the printed amount texts from the amount's integer kopecks. SplitMask turns a mask into
- * rouble digits, a separator and kopeck places, and FormatSumMask rounds the kopecks to those
- * places and joins the parts. FormatSum chooses the mask by the amount's size. VatSentence and
+ * rouble digits, a separator and kopeck places, and FormatByParts rounds the kopecks to those
+ * places and joins the parts. The fixed masks are split and checked at compile time, and FormatSum
+ * chooses among them by the amount's size; FormatSumMask splits its caller's mask. VatSentence and
  * SumInWords first convert a double with ToKopecks, and give the no-VAT text or an empty string
  * for 0 kopecks or less.
  */
 #include "payments/paysum.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,24 +21,48 @@
 
 struct MaskParts {
   size_t rouble_digits = 0;
-  std::string separator;
+  std::string_view separator;  // a slice of the mask, valid as long as the mask's characters
   int kopeck_digits = 0;
 };
 
 // "100-00" gives 3 rouble digits, separator "-", 2 kopeck places; "100=" gives 3, "=", 0; "00-50"
 // gives 2, "-", 2. At most two kopeck digits are counted and anything after them is ignored.
-MaskParts SplitMask(std::string_view mask) {
+constexpr MaskParts SplitMask(std::string_view mask) {
   MaskParts parts;
   size_t i = 0;
-  auto digit = [&](size_t at) {
-    return at < mask.size() && std::isdigit(static_cast<unsigned char>(mask[at]));
-  };
+  // Not std::isdigit, which cannot run at compile time.
+  auto digit = [&](size_t at) { return at < mask.size() && mask[at] >= '0' && mask[at] <= '9'; };
   while (digit(i)) ++i;
   parts.rouble_digits = i;
-  while (i < mask.size() && !digit(i)) parts.separator += mask[i++];
+  while (i < mask.size() && !digit(i)) ++i;
+  parts.separator = mask.substr(parts.rouble_digits, i - parts.rouble_digits);
   while (digit(i) && parts.kopeck_digits < 2) ++i, ++parts.kopeck_digits;
   return parts;
 }
+
+template <size_t N>
+constexpr std::array<MaskParts, N> SplitMasks(const std::array<const char*, N>& masks) {
+  std::array<MaskParts, N> list{};
+  for (size_t i = 0; i < N; ++i) list[i] = SplitMask(masks[i]);
+  return list;
+}
+
+template <size_t N>
+constexpr bool KeepKopecks(const std::array<MaskParts, N>& list) {
+  for (const MaskParts& parts : list)
+    if (parts.kopeck_digits != 2) return false;
+  return true;
+}
+
+// The masks of the settings, already split, by the same indexes.
+constexpr auto kWholeSumParts = SplitMasks(kWholeSumMasks);
+constexpr auto kBelowRoubleParts = SplitMasks(kBelowRoubleMasks);
+// The ordinary mask, for an amount with both roubles and kopecks and for the VAT.
+constexpr MaskParts kFullSumParts = SplitMask("0-00");
+
+// With fewer places these masks would round kopecks away: 5 kopecks by "0=" would read "0=".
+static_assert(KeepKopecks(kBelowRoubleParts), "a below-rouble mask must show both kopeck digits");
+static_assert(kFullSumParts.kopeck_digits == 2, "the ordinary mask must show both kopeck digits");
 
 int64_t Pow10(int n) {
   int64_t p = 1;
@@ -45,10 +70,8 @@
   return p;
 }
 
-}  // namespace
-
-std::string FormatSumMask(int64_t kopecks, std::string_view mask, bool pad) {
-  const MaskParts parts = SplitMask(mask);
+// The amount in figures by a mask that is already split.
+std::string FormatByParts(int64_t kopecks, const MaskParts& parts, bool pad) {
   const bool negative = kopecks < 0;
   const int64_t units = std::llabs(kopecks);
   // The kopecks to the mask's places, half up; a carry goes to the roubles.
@@ -71,7 +94,15 @@
     kop.insert(0, parts.kopeck_digits - kop.size(), '0');
   }
   // The sign goes before the padded roubles: -5 kopecks with "00-50" give "-00-05".
-  return (negative ? "-" : "") + whole + parts.separator + kop;
+  std::string text = negative ? "-" : "";
+  text.append(whole).append(parts.separator).append(kop);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatSumMask(int64_t kopecks, std::string_view mask, bool pad) {
+  return FormatByParts(kopecks, SplitMask(mask), pad);
 }
 
 std::string FormatSum(double amount, int whole_format, int below_rouble_format) {
@@ -81,9 +112,10 @@
   const int64_t kopecks = ToKopecks(amount);
   // This branch also takes 0 kopecks, so zero prints by the below-rouble mask ("00-00").
   if (std::llabs(kopecks) < 100)
-    return FormatSumMask(kopecks, pick(kBelowRoubleMasks, below_rouble_format), true);
-  if (kopecks % 100 == 0) return FormatSumMask(kopecks, pick(kWholeSumMasks, whole_format), false);
-  return FormatSumMask(kopecks, "0-00", true);
+    return FormatByParts(kopecks, pick(kBelowRoubleParts, below_rouble_format), true);
+  // A whole amount has no kopecks to lose, so its mask may leave them out ("100=").
+  if (kopecks % 100 == 0) return FormatByParts(kopecks, pick(kWholeSumParts, whole_format), false);
+  return FormatByParts(kopecks, kFullSumParts, true);
 }
 
 std::string VatSentence(double vat_amount, double rate, std::string_view no_vat_text) {
@@ -91,7 +123,7 @@
   if (kopecks <= 0) return std::string(no_vat_text);
   // The rate's magnitude is used, so -0.18 and 0.18 both print "18".
   return "в т. ч. НДС " + FloatToStr(RoundHalfUp(std::abs(rate) * 100.0, 10), ".") + "% - " +
-         FormatSumMask(kopecks, "0-00", true);
+         FormatByParts(kopecks, kFullSumParts, true);
 }
 
 std::string SumInWords(const CurrencyWords& words, double amount, bool whole_without_kopecks, bool end_dot) {
